The progress meter lets its caller choose the reporting interval, but the tests' meter is always built with five seconds, which is also the default. A meter that ignored the requested interval would therefore still pass, and nothing checks what happens when no interval is given. Please let the tests choose an interval, and cover three cases: the default is five seconds, a shorter interval brings a record line sooner, and a longer one holds lines back across the change from reading a file to uploading a folder. Existing cases should keep their five seconds.

The fixture's `Meter()` takes no argument and passes `seconds(5)` to the `ProgressMeter` constructor. That constructor declares its interval with a default, `kDefaultInterval`, which is also five seconds. So the one value the fixture can supply is the value the meter would use if nobody supplied anything. If the constructor dropped its second argument and always worked with the default, a meter from this fixture would behave the same, and no assertion on it could tell the difference.

There is a second gap next to the first. Because `Meter()` always passes the interval explicitly, the default argument itself is not exercised through it. If somebody changed the default to ten seconds, a meter from `Meter()` would still get five. The default is what a caller gets when it only wants a progress line, so I want it fixed by a check of its own.

The smallest way to open this up is an `interval` parameter on `Meter()` that defaults to `seconds(5)`, so the calls written as `Meter()` compile as before and keep their timing. I considered making that default `ProgressMeter::kDefaultInterval`, but then a change of the production default would silently shift the timing under the existing cases. A literal five keeps them independent. For the default case I need a meter constructed with a clock and nothing else, so the lambda that reads `clock_` moves into a helper, `TestClock()`, which both `Meter()` and the new test use. Writing the lambda out a second time in the test would work too, but it would repeat the capture for no benefit.

Some care is needed with record counts. The meter reads its clock on every sixteenth record, so a test that sends fewer than sixteen records after moving the clock could see no line even though one is due. I therefore send records in batches of sixteen, which puts a clock read at the end of each batch. The counts in the expected lines are then multiples of sixteen and easy to follow.

For the default, the meter starts a file, the clock moves four seconds and sixteen records go through, which must log nothing. One more second and sixteen more records must give exactly one line, with `records` at 32. Checking both sides of the boundary matters: a four-second default would already log at record 16, and a six-second default would log nothing at all. This case also pins that a line is due when the interval has passed exactly, not only after it.

The shorter interval shows the gap most clearly. With `Meter(seconds(2))`, sixteen records at one second log nothing, and sixteen more at two seconds give one line with `records` at 32 and a rate of `32 / 2`. The present `Meter()` cannot express this input at all. Its five-second meter, given the same records at the same times, logs nothing, because two seconds are not enough. An ignored argument therefore fails the size assertion.

The longer interval is worth combining with the change from file to upload, since the meter promises at most one line per interval whatever it is doing. With sixty seconds, the file's line comes at second 60, and the upload that starts at the same moment must stay silent. At second 119 the first 1000 bytes are still not due, and at second 120 the next 1500 bring a line with `bytesDone` at 2500. A meter stuck on five seconds would also log two lines here, but its second would come at second 119 with 1000 bytes. For that reason the byte count is asserted and not just the number of lines.

I avoid one situation on purpose: starting a file when a line is already due. Whether that start reports by itself, and what rate it would give with no time elapsed, is not something these checks establish, so each new test starts its file before the clock moves. The production code needs no change, because the constructor already accepts the interval.

@@ -19,8 +19,12 @@
 
 class ProgressMeterTest : public ::testing::Test {
  protected:
-  ProgressMeter Meter() {
-    return ProgressMeter([clock = clock_] { return *clock; }, seconds(5));
+  // The clock the test moves, as a meter reads it.
+  ProgressMeter::Clock TestClock() {
+    return [clock = clock_] { return *clock; };
+  }
+  ProgressMeter Meter(seconds interval = seconds(5)) {
+    return ProgressMeter(TestClock(), interval);
   }
   void Advance(seconds by) { *clock_ += by; }
   // `count` records, the clock standing still.
@@ -43,6 +47,19 @@
   EXPECT_TRUE(log.empty()) << testing::AllText(log);
 }
 
+TEST_F(ProgressMeterTest, DefaultIntervalIsFiveSeconds) {
+  ProgressMeter meter(TestClock());  // no interval given
+  auto log = CaptureLog([&] {
+    meter.StartFile("/data/instance.json");
+    Advance(seconds(4));
+    Records(meter, 16);  // the clock is read, but no line is due
+    Advance(seconds(1));
+    Records(meter, 16);  // due at exactly five seconds
+  });
+  ASSERT_EQ(log.size(), 1u) << testing::AllText(log);
+  EXPECT_EQ(log[0].entry["records"], 32);
+}
+
 TEST_F(ProgressMeterTest, RecordLinesAtMostOneAnIntervalWithFileCountAndRate) {
   ProgressMeter meter = Meter();
   auto log = CaptureLog([&] {
@@ -61,6 +78,20 @@
   EXPECT_EQ(log[0].entry["recordsPerSecond"], 16 / 6);
   EXPECT_EQ(log[1].entry["records"], 192);
   EXPECT_EQ(log[1].entry["recordsPerSecond"], 192 / 11);
+}
+
+TEST_F(ProgressMeterTest, ShorterIntervalBringsARecordLineSooner) {
+  ProgressMeter meter = Meter(seconds(2));
+  auto log = CaptureLog([&] {
+    meter.StartFile("/data/instance.json");
+    Advance(seconds(1));
+    Records(meter, 16);  // not due yet
+    Advance(seconds(1));
+    Records(meter, 16);  // due
+  });
+  ASSERT_EQ(log.size(), 1u) << testing::AllText(log);
+  EXPECT_EQ(log[0].entry["records"], 32);
+  EXPECT_EQ(log[0].entry["recordsPerSecond"], 32 / 2);
 }
 
 TEST_F(ProgressMeterTest, UploadLinesGiveBytesDoneOfTheTotal) {
@@ -82,5 +113,22 @@
   EXPECT_EQ(log[1].entry["bytesDone"], 2500);
 }
 
+TEST_F(ProgressMeterTest, LongerIntervalHoldsFromFileToUpload) {
+  ProgressMeter meter = Meter(seconds(60));
+  auto log = CaptureLog([&] {
+    meter.StartFile("/data/group.json");
+    Advance(seconds(60));
+    Records(meter, 16);                        // due
+    meter.StartUpload("/vpack/zncore", 3000);  // not due: the file just had its line
+    Advance(seconds(59));
+    meter.BytesDone(1000);                     // not due
+    Advance(seconds(1));
+    meter.BytesDone(1500);                     // due
+  });
+  ASSERT_EQ(log.size(), 2u) << testing::AllText(log);
+  EXPECT_EQ(log[0].entry["records"], 16);
+  EXPECT_EQ(log[1].entry["bytesDone"], 2500);
+}
+
 }  // namespace
 }  // namespace vx8importer
